An ellipsoid record can only set up Gauss-Krueger zones, although the projection code also supports UTM. A user with UTM coordinates therefore cannot declare the right map projection. Let the record accept the word UTM directly after the two semi-axes. On its own it should give the usual UTM zone values, and the four projection numbers may follow it. Records without the word must read as before.

`read_ellipsoid` reads the two semi-axes, then an optional block of four projection numbers, and passes the result to `set_projection` with the constant `kGaussKruegerKind`. The projection header also defines `kUtmKind`, and its conversions accept both kinds, but this reader has no way to select the second one. Typing UTM values does not help either. With `6 500000 0.9996 3` the record is still Gauss-Krueger, where the central meridian is the zone number times the width plus the offset. Zone 32 then lies at 195 degrees, while in UTM, whose zone 1 begins at longitude -180, it lies at 9 degrees.

I put the word before the numbers, directly after the semi-axes. In that position every word that is not a number already ends the run: `in.at_end()` is false, `in.numbers` converts nothing, and `fields_expected(9)` is called. No record accepted today can therefore change its meaning. Guessing UTM from a width of 6 or a scale of 0.9996 would reinterpret existing records, and a word after the four numbers would come too late to choose defaults for a record that gives none.

The reading goes into a small helper, `read_projection`, which returns the kind and fills the array that `read_ellipsoid` already has. The next field may just as well be the zone width, so the helper looks at it through a copy of the scanner and takes it from the real one only when it is exactly `UTM`. In that case the defaults 3, 500000, 1, 0 become 6, 500000, 0.9996, 3. The offset of 3 is needed because for this kind it is the distance of the central meridian from the western edge of the zone.

Take `WGS84 0 6378137 6356752.3142 UTM` as the text after the record word. At present it ends with message 51 and an expected count of 9. With the helper it gives `kUtmKind` with the four UTM defaults. If `UTM 6 500000 0.9996` follows the semi-axes, the offset is missing and the run still ends with message 51, but the expected count is 10 because the word is a field of its own. The match is case-sensitive, so `utm` still ends with 51 and 9. The four numbers stay all or none for both kinds, and they pass through the same `check_values` call as before.

Tests should pin down the stored kind and values for a record with no projection part, one with four plain numbers, one with `UTM` alone and one with `UTM` and four numbers, plus the incomplete case with its count of 10. A conversion in zone 32 with a central meridian of 9 degrees would confirm the offset. Report code that prints the projection probably uses the stored kind already, but that still has to be checked.

@@ -54,6 +54,28 @@
     if (!tail.empty()) p.code = point_code(load, tail);
   }
   return p;
+}
+
+// Reads the projection part of an ellipsoid record, "[UTM] [width false-easting scale offset]",
+// and returns the projection kind. `projection` holds the Gauss-Krueger defaults on entry; the
+// word UTM puts the usual values of UTM zones in their place. The four numbers are given all
+// or not at all (fatal 51) and replace the defaults of either kind.
+int read_projection(FieldScanner& in, double (&projection)[4]) {
+  int kind = kGaussKruegerKind;
+  int expected = 9;
+  // Looks at the next field without taking it: it may as well be the zone width.
+  FieldScanner ahead(in);
+  std::string word;
+  if (ahead.word(word) && word == "UTM") {
+    in.word(word);
+    kind = kUtmKind;
+    expected = 10;  // the word is a field of its own
+    // The central meridian lies 3 degrees east of the western edge of its 6-degree zone.
+    const double utm[4] = {6.0, 500000.0, 0.9996, 3.0};
+    for (int i = 0; i < 4; ++i) projection[i] = utm[i];
+  }
+  if (!in.at_end() && in.numbers(projection, 4) != 4) fields_expected(expected);
+  return kind;
 }
 
 // A name given twice for the same kind of object ends the run with the object named as the
@@ -180,11 +202,12 @@
   FieldScanner in(rest);
   std::string name, flags_text;
   double axes[2] = {0.0, 0.0};
+  // Zone width, false easting, scale and offset; Gauss-Krueger unless the record says UTM.
   double projection[4] = {3.0, 500000.0, 1.0, 0.0};
   int fields = read_head(in, name, flags_text);
   if (fields == 2) fields += in.numbers(axes, 2);
   if (fields < 4) fields_expected(5);
-  if (!in.at_end() && in.numbers(projection, 4) != 4) fields_expected(9);
+  const int projection_kind = read_projection(in, projection);
   check_values(axes, 2, ValueClass::parameter);
   check_values(projection, 4, ValueClass::parameter);
   // The reference-system formulas need a >= b > 0, a positive zone width and scale; other
@@ -199,7 +222,7 @@
   UnknownFlags flags(flags_text);
   assign_unknowns(load, flags, 2, r.unknown, &t.counters.ellipsoid_unknowns, false);
   compute_ellipsoid_parameters(axes[0], axes[1], r.ellipsoid);
-  set_projection(kGaussKruegerKind, projection[0], projection[1], projection[2], projection[3], r.projection);
+  set_projection(projection_kind, projection[0], projection[1], projection[2], projection[3], r.projection);
   refuse_duplicate(t.ELLI, r.name, "Ellipsoid", name);
   t.ELLI.record = r;
   table_insert_id(t.ELLI, r.name);
